The board event tests check delivery order through a single presenter and one level of events caused by another event. A host may hand the same events to several presenters, and a presenter's reaction can cause further events. The tests should pin down that each event reaches the presenters in turn before the next one, including when one of them makes the board record more. They should also cover deeper chains of caused events, a drain requested during a drain, and events cleared during a drain, and state exactly what waits in the board before delivery.

The opening comment of this file describes the contract: events are kept in order until the host takes them, handed on in the recorded order, and whatever a presenter's call makes the board record comes at once, before the rest. The cases underneath should hold each of those promises, so I compare the promises with what is actually checked.

The first gap is the number of presenters. `deliverBoardEvents` accepts a list of presenters and promises to go event by event, each presenter in turn. No check in the places I am changing compares what two presenters receive relative to each other. An implementation that gave the whole list to the first presenter and then the whole list to the second would give each of them the right order, and a per-presenter record could not tell the difference.

That difference matters because the presenters depend on the same moment of the board. If one of them acts on a notice while another has not yet heard it, the two briefly disagree about the state of the game. To observe this I need one log that both write to, since two separate records lose the relative order. A small presenter called `Witness` does that: it writes its own name and the notice or music key to a vector it is given by reference.

`RecordingPresenter` is the obvious alternative, because it already turns calls into text. However, it keeps its lines in a vector of its own, so two of them still give two unrelated lists. `Witness` therefore derives from `BoardPresenter` directly and overrides only `notify`, `playMusic` and `eventsDelivered`. It borrows `RecordingPresenter::noticeName` for the notice text, so the test does not need a second table of names.

Take `HideUI` followed by `PlayMusic` as an example. The existing expectation shows three records: the notices HidePlayWindows and CloseTopDialog, then the music GameMusicScore. With witnesses named first and second, the log has to read first HidePlayWindows, second HidePlayWindows, first CloseTopDialog, second CloseTopDialog, first GameMusicScore, second GameMusicScore. A presenter-by-presenter delivery would put all three of the first witness's lines at the front and fail.

The same case also checks `eventsDelivered`. The interface says it is called once per delivery, after the last event, so each witness counts its calls and the case expects one for each. I leave the order of those final calls between presenters out of the log, because the interface does not promise it in so many words.

The second gap is the combination of several presenters with a reaction. `MusicOnHide` plays the stage music when it hears HidePlayWindows. I put it between two witnesses, before and after, and call `HideUI`. The caused music must wait until the notice that caused it has reached the witness behind `MusicOnHide`. The log is therefore before and after for HidePlayWindows, then before and after for GameMusicScore, then before and after for CloseTopDialog. If the music overtook the notice, the after witness would hear music for a window it still believes to be open.

There is also a weakness in how `MusicOnHide` exercises a delivery from inside a delivery. It calls `deliverBoardEvents` on itself and then returns, so only the final order can be examined. I add a check directly after that call that no music has been handed over yet. The running delivery owns the new event, and the inner request must leave it alone. The record is cleared before that part of the case, so a count of zero is the right expectation, and a failure points at the inner call rather than at a list of lines afterwards.

Deeper chains are hard to provoke through the board, because I would need a verb that records one known event in reaction to another caused event. Looping `HideUI` from the music call would recurse without end unless it were guarded. `BoardEvents` is a plain value class whose `Add` and `Drain` are public, so I test it directly with notices that are told apart by their value. That needs no stage, no clock and no board fixture, and the expected sequences are short lists of integers.

For the chain, the list starts with 1 and 2. Handling 1 adds 11 and 12, and handling 11 adds 111. The drain should hand on 1, 11, 111, 12, 2. A queue that only appended would give 1, 2, 11, 12, 111, and one that supported a single level would probably give 1, 11, 12, 111, 2. Both differ from the expected list, so the case separates depth first from either mistake. The list must be empty afterwards.

For the inner drain, handling 1 adds 11 and then drains again. The inner handler reports a failure if it is ever called, and the outer one should see 1, 11, 2. I also check that `Draining()` is true while an event is being handled and false afterwards. A flag left set would be a nasty fault, because every later drain would silently do nothing.

The clearing case starts with 1, 2 and 3 and clears the list while 2 is being handled. Only 1 and 2 should be handed on, because `Drain` asks for the size again before each step. Without that second look the loop would read an element that no longer exists. I then add 4 and drain once more, expecting 1, 2, 4, which shows that the list still works. I deliberately do not specify what happens to an event added right after a clear inside the same handler, since the class comment does not define it.

Finally, the first case looks at the waiting list before anything is delivered, but beyond its size it only checks that entry 0 is a notice and entry 2 is music. Entry 1 is not examined there, and neither are the values. The text comparison further down does cover the order after delivery, but a mistake in the waiting list would show up only there. I make all three type checks assertions, because the values are read with `std::get` right after them, and then compare the two notices and the clip key.

Nothing in the program needs to change, because these expectations follow from the documented behaviour of the event list and its delivery. The file needs `<functional>` for the reaction passed to the drain helper, `<string_view>` for the witness, and the event header, which it now uses by name. The opening comment also gains the promise about several presenters, so that it still describes what the cases hold the board to.

@@ -1,19 +1,40 @@
 // The board's events: kept in order until its host takes them, handed on in the order the board
 // recorded them (what a presenter's call makes the board record comes at once, before the rest),
-// and, for a board nobody draws, only what a host acts on.
+// each to every presenter before the next, and, for a board nobody draws, only what a host acts
+// on.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "BoardFixture.h"
 #include "FiveByFive.h"
+#include "board/BoardEvents.h"
 
 namespace tovos::testing {
 namespace {
 
+// Writes what it is handed, under its own name, to a log it shares with other presenters.
+class Witness final : public BoardPresenter {
+  public:
+    Witness(std::string_view name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    void notify(BoardNotice notice, int /*value*/) override {
+        write(RecordingPresenter::noticeName(notice));
+    }
+    void playMusic(std::string_view clipKey) override { write(clipKey); }
+    void eventsDelivered(const GameLogic& /*board*/) override { ++deliveries; }
+    int deliveries = 0;
+
+  private:
+    void write(std::string_view what) { m_log.push_back(m_name + " " + std::string(what)); }
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
 class BoardEventsTest : public BoardFixture {};
 
 TEST_F(BoardEventsTest, WaitInTheBoardUntilTakenThenReachThePresenterInOrder) {
@@ -24,14 +45,37 @@
     board().HideUI();
     board().PlayMusic();
     ASSERT_EQ(board().Events().size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<NoticeEvent>(board().Events()[0]));
-    EXPECT_TRUE(std::holds_alternative<MusicEvent>(board().Events()[2]));
+    ASSERT_TRUE(std::holds_alternative<NoticeEvent>(board().Events()[0]));
+    ASSERT_TRUE(std::holds_alternative<NoticeEvent>(board().Events()[1]));
+    ASSERT_TRUE(std::holds_alternative<MusicEvent>(board().Events()[2]));
+    EXPECT_EQ(std::get<NoticeEvent>(board().Events()[0]).notice, BoardNotice::HidePlayWindows);
+    EXPECT_EQ(std::get<NoticeEvent>(board().Events()[1]).notice, BoardNotice::CloseTopDialog);
+    EXPECT_EQ(std::get<MusicEvent>(board().Events()[2]).clipKey, "GameMusicScore");
 
     const std::vector<std::string> expected{"notice HidePlayWindows 0", "notice CloseTopDialog 0",
                                             "music GameMusicScore"};
     EXPECT_EQ(recorded().calls(), expected);
     EXPECT_TRUE(board().Events().empty()) << "delivered events are not delivered twice";
     EXPECT_EQ(recorded().calls(), expected);
+}
+
+TEST_F(BoardEventsTest, ReachEachPresenterInTurnEventByEvent) {
+    layout("ob ob ob / o o o / o o o");
+    build();
+    recorded().clear();
+    std::vector<std::string> log;
+    Witness first("first", log);
+    Witness second("second", log);
+
+    board().HideUI();
+    board().PlayMusic();
+    deliverBoardEvents(board(), {&first, &second});
+    const std::vector<std::string> expected{
+        "first HidePlayWindows", "second HidePlayWindows", "first CloseTopDialog",
+        "second CloseTopDialog", "first GameMusicScore",   "second GameMusicScore"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(first.deliveries, 1);
+    EXPECT_EQ(second.deliveries, 1);
 }
 
 TEST_F(BoardEventsTest, ADelayedParticlePlaysWithItsSoundAtTheEndOfTheFrameItFallsDueIn) {
@@ -83,6 +127,65 @@
     runFor(0.5);
     EXPECT_EQ(recorded().countCalls("particle Sweep"), 0);
     EXPECT_EQ(recorded().count(Audio_Line1), 0);
+}
+
+// The list the board records in, on its own: notices told apart by their value.
+class BoardEventListTest : public ::testing::Test {
+  protected:
+    void add(int value) { events.Add(NoticeEvent{BoardNotice::ShowMoves, value}); }
+    // Drains the list, noting each value before `react` acts on it.
+    void drain(const std::function<void(int)>& react) {
+        events.Drain([&](const BoardEvent& event) {
+            handed.push_back(std::get<NoticeEvent>(event).value);
+            react(handed.back());
+        });
+    }
+    BoardEvents events;
+    std::vector<int> handed;
+};
+
+TEST_F(BoardEventListTest, HandsOnWhatAnEventCausesDepthFirst) {
+    add(1);
+    add(2);
+    drain([&](int value) {
+        if (value == 1) {
+            add(11);
+            add(12);
+        } else if (value == 11) {
+            add(111);
+        }
+    });
+    EXPECT_EQ(handed, (std::vector<int>{1, 11, 111, 12, 2}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BoardEventListTest, ADrainDuringADrainLeavesTheEventsToTheRunningOne) {
+    add(1);
+    add(2);
+    drain([&](int value) {
+        EXPECT_TRUE(events.Draining());
+        if (value == 1) {
+            add(11);
+            drain([](int) { ADD_FAILURE() << "the inner drain handed an event on"; });
+        }
+    });
+    EXPECT_EQ(handed, (std::vector<int>{1, 11, 2}));
+    EXPECT_FALSE(events.Draining());
+}
+
+TEST_F(BoardEventListTest, EventsClearedDuringADrainAreNotHandedOn) {
+    add(1);
+    add(2);
+    add(3);
+    drain([&](int value) {
+        if (value == 2) {
+            events.clear();
+        }
+    });
+    EXPECT_EQ(handed, (std::vector<int>{1, 2}));
+    add(4);
+    drain([](int) {});
+    EXPECT_EQ(handed, (std::vector<int>{1, 2, 4})) << "the list goes on working";
 }
 
 // Plays the stage music whenever the play windows are hidden, as a window acting on a notice
@@ -95,6 +198,7 @@
             board->PlayMusic();
             if (deliversAgain) {
                 deliverBoardEvents(*board, *this);  // as a host might, from inside a window
+                EXPECT_EQ(countCalls("music"), 0) << "the music is the running delivery's";
             }
         }
     }
@@ -129,6 +233,23 @@
     deliverEvents();
     EXPECT_EQ(presenter.calls(), expected);
     EXPECT_TRUE(board().Events().empty());
+}
+
+TEST_F(NestedEventsTest, AnEventReachesEveryPresenterBeforeWhatItCaused) {
+    layout("ob ob ob / o o o / o o o");
+    build();
+    deliverEvents();
+    presenter.board = &board();
+    std::vector<std::string> log;
+    Witness before("before", log);
+    Witness after("after", log);
+
+    board().HideUI();
+    deliverBoardEvents(board(), {&before, &presenter, &after});
+    const std::vector<std::string> expected{
+        "before HidePlayWindows", "after HidePlayWindows", "before GameMusicScore",
+        "after GameMusicScore",   "before CloseTopDialog", "after CloseTopDialog"};
+    EXPECT_EQ(log, expected);
 }
 
 // A presenter that shows nothing, as the simulator's and the headless hosts' are.
